The format tests exercise saving one image at a time, and their test writer has no support for files that hold several images. The library offers two ways of saving several images into one file, and nothing here pins down the order of the images, their colour conversion, or what is left on disk when such a save fails or is abandoned. Add coverage for both ways, including writers that hold just one image, and for describing and loading an image by its index, including an index past the last image. Library behaviour must not change.

The test writer, TGrayWriter, implements Write, records what it was handed and stores the four bytes "gray". That is enough for a file of one image. The library's writer interface also has BeginWrite, WriteImage and EndWrite for files of several images, and their default bodies are empty. If a test turned on WritesSeveralImages with the present TGrayWriter, the hooks would write nothing and there would be no content to check.

Two entry points use those hooks. SaveImagesToFile takes all the images at once, while TImagesFileWriter takes them one at a time and finishes on Commit. Both promise more than a plain save does. Each image is converted as SaveToFile converts it, the file appears complete, and an abandoned file leaves nothing behind. A mistake there would cost a user a whole document rather than a single picture, so I want these promises checked next to the ones for single saves.

I extend TGrayWriter rather than add a second writer class. Its failure switch, its resolution set and its record of what it received are exactly what the new cases need. The body of Write moves into Store, and Write simply calls it, so a single image still produces "gray" and the existing checks on the four bytes keep their meaning. WriteImage calls the same Store and then appends the width of the image as one digit.

BeginWrite stores "<" and EndWrite stores ">". Three images of widths 2, 3 and 4 therefore give "<gray2gray3gray4>". This one string shows that the opening and closing hooks each ran once, that every image was written, and that the images came in the order given. I prefer this to a list of recorded calls, because it checks what actually reaches the disk.

The string cannot show whether the images were converted. The present fields Format and Ident hold only the last image, so a mistake in the first or second would be overwritten. I add Idents, which collects the palette identity of each image in order. After saving three images through a writer that takes only 256 grays, it must hold pGray256 three times.

In that case I make the middle image 8-bit with pGray256 beforehand. The set then mixes images that need conversion with one that does not, which is where an implementation might wrongly carry a decision from one image to the next. The two 24-bit images must still be 24-bit afterwards, with their first pixel still RGB(30, 60, 90), because saving works on the caller's images and must not alter them.

For TImagesFileWriter the interesting moment is the one just before Commit. I run the case once over an existing file and once for a new name. After three calls to Add, the existing file must still read "precious" and the new name must not exist. After Commit, both must hold the same 17 bytes that SaveImagesToFile gives. I do not check the directory listing before Commit, because a temporary file is probably there at that point and is legitimate.

Abandoning the file needs its own case. The writer object goes out of scope without Commit, once after two good images and once after the second image has failed with "disk full". The first image has already been written by then, so this covers a file that is partly done. In both variants the directory must list only "kept.gry", and that file must still contain "precious".

The existing failure test gets the matching check for SaveImagesToFile. It already has a writer that throws after writing "partial", so switching on WritesSeveralImages and saving two images to both names is enough. It currently opens its streams by hand to write and read "kept.gry". As the new cases do the same repeatedly, I put that into Put and Text on TempDir and use them here too.

Colour negotiation can also stop a file halfway. I let the first two images convert silently and give the third either pgwaRaise or pgwaOKCancelBox with a Cancel answer. Both must raise EPGCannotWriteColorRes and leave the directory empty. I do not count message boxes here, since the single-image negotiation is the natural place for that.

A writer whose files hold one image is the other boundary. SaveImagesToFile with one image must work and give "gray", without the angle brackets, because such a writer is only required to implement Write. Two images must be refused through either entry point. The interface says that the writer must hold several images but does not name the exception, so I check only that something is thrown and that no "two.gry" appears. An unknown extension is different: I expect EPGUnknownExtension there, the same class that SaveToFile raises.

Reading needs a partner for the written layout, so I add TGrayReader under the same extension. It has no signature, and "<gray" is not a prefix that I expect any registered reader to claim, so it is found by its extension. For the 17-byte file it computes (17 - 2) / 5 = 3 images. For index 1 it reads the digit at offset 1 + 5 + 4 = 10, which is "3". It measures from the current stream position, so it does not depend on the stream starting at zero.

With that reader, indexes 0, 1 and 2 must give widths 2, 3 and 4 through GetImageInfo, ReadImageInfo and LoadIndexFromFile, and LoadFromFile must give the first image. Index 3 is past the end, and the reader raises EPGFileCorrupt. GetImageInfo must turn that into false, ReadImageInfo must pass that class on, and loading must raise something of the EPixelGraphic family. The bitmap case also gains a check that a bitmap reports an ImageCount of 1.

The images come from a small helper, TThreeImages, because TPixelGraphic cannot be copied and SaveImagesToFile wants a span of pointers. The helper owns the images and the pointers together, so neither can outlive the other. I leave out saving an empty list and calling Commit without any Add, because the interface does not say what either should do, and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
-// The reader and writer lists, reader detection, image information, gamma correction and the
-// colour-resolution negotiation of saving.
+// The reader and writer lists, reader detection, image information, gamma correction, the
+// colour-resolution negotiation of saving and files of several images.
 #include "pgraphic/FileFormat.h"
 
 #include "BmpFixtures.h"
@@ -8,10 +8,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Stream.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace pg {
 namespace {
@@ -30,6 +32,15 @@
     }
     ~TempDir() { fs::remove_all(FPath); }
     std::string File(const std::string& name) const { return (FPath / name).string(); }
+    // Creates the file with exactly this content.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // The file's whole content; empty when there is no such file.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Directory iteration order is unspecified, so the names are sorted before a test compares
     // them to an expected vector.
     std::vector<std::string> Names() const {
@@ -107,7 +118,19 @@
     explicit TGrayWriter(TColorResolutions canWrite = ResolutionSet({cr256Grays}))
         : TFileFormatWriter("gry", "Gray test", canWrite) {}
     std::string ClassName() const override { return "TGrayWriter"; }
-    void Write(platform::TStream& stream, TPixelGraphic& g) override {
+    void Write(platform::TStream& stream, TPixelGraphic& g) override { Store(stream, g); }
+    // The hooks for a file of several images, used once a test sets WritesSeveralImages. Images of
+    // widths 2 and 3 give "<gray2gray3>", so the file's content shows which hooks ran and in which
+    // order the images came. Widths must be below 10.
+    void BeginWrite(platform::TStream& stream) override { stream.WriteBuffer("<", 1); }
+    void WriteImage(platform::TStream& stream, TPixelGraphic& g) override {
+        Store(stream, g);
+        const char width = char('0' + g.Width());
+        stream.WriteBuffer(&width, 1);
+    }
+    void EndWrite(platform::TStream& stream) override { stream.WriteBuffer(">", 1); }
+    // What Write and WriteImage have in common.
+    void Store(platform::TStream& stream, TPixelGraphic& g) {
         // Writes a few bytes before throwing, so a test can check what saving to a file does with
         // partial output.
         if (FailWhileWriting) {
@@ -118,13 +141,69 @@
         // after any conversion made by saving.
         Format = g.PixelFormat();
         Ident = g.PaletteIdent();
+        Idents.push_back(Ident);
         Pixel = g.GetPixel(0, 0);
         stream.WriteBuffer("gray", 4);
     }
     bool FailWhileWriting = false;
     TPixelFormat Format = pf24Bit;
     TPaletteIdent Ident = pNone;
+    // The palette identity of every image stored so far, where Ident has only the last one.
+    std::vector<TPaletteIdent> Idents;
     std::uint32_t Pixel = 0;
+};
+
+// Reads the files of several images that TGrayWriter writes. It has no signature, so it is found by
+// its extension. The pictures have the stored width and a height of 1.
+class TGrayReader : public TFileFormatReader {
+public:
+    TGrayReader() : TFileFormatReader("gry", "Gray test") {}
+    std::string ClassName() const override { return "TGrayReader"; }
+    void Read(platform::TStream& stream, TPixelGraphic& g, int index) override {
+        g.SetSize(WidthOf(stream, index), 1, pf24Bit);
+        g.SetGamma(DisplayGamma);
+    }
+    void GetInfo(platform::TStream& stream, int index, TPGImageInfo& info) override {
+        // Counted first, because WidthOf moves the stream.
+        info.ImageCount = CountOf(stream);
+        info.Width = WidthOf(stream, index);
+        info.Height = 1;
+    }
+
+private:
+    // "gray" and the digit of the width.
+    static constexpr int kRecordSize = 5;
+
+    // The images between the "<" at the stream's position and the ">" at its end.
+    static int CountOf(platform::TStream& stream) { return int((stream.Remaining() - 2) / kRecordSize); }
+    static int WidthOf(platform::TStream& stream, int index) {
+        if (index >= CountOf(stream)) throw EPGFileCorrupt("no such image", "Gray test");
+        stream.Seek(1 + kRecordSize * index + 4, platform::TSeekOrigin::soCurrent);
+        char digit = 0;
+        stream.ReadBuffer(&digit, 1);
+        return digit - '0';
+    }
+};
+
+// Three true-colour images of widths 2, 3 and 4, which tell them apart in a file. They are converted
+// without a warning unless a test sets another action.
+class TThreeImages {
+public:
+    TThreeImages() {
+        for (std::size_t i = 0; i < FImages.size(); ++i) {
+            FImages[i].SetSize(std::int32_t(i) + 2, 1, pf24Bit);
+            FImages[i].SetPixel(0, 0, RGB(30, 60, 90));
+            FImages[i].SetSaveColorResWarningAction(pgwaIgnore);
+            FPointers[i] = &FImages[i];
+        }
+    }
+    TPixelGraphic& operator[](std::size_t i) { return FImages[i]; }
+    // The images in the form SaveImagesToFile takes them.
+    std::span<TPixelGraphic* const> All() const { return FPointers; }
+
+private:
+    std::array<TPixelGraphic, 3> FImages;
+    std::array<TPixelGraphic*, 3> FPointers{};
 };
 
 // Collects the Extension of each entry in list order, so the sortedness check sees the list
@@ -203,6 +282,7 @@
     EXPECT_EQ(info.Description, "Bitmap");
     EXPECT_EQ(info.Width, 5);
     EXPECT_EQ(info.Height, 6);
+    EXPECT_EQ(info.ImageCount, 1);
     EXPECT_FALSE(GetImageInfo(dir.File("junk.bmp"), 0, info));
     EXPECT_FALSE(GetImageInfo(dir.File("missing.bmp"), 0, info));
     EXPECT_FALSE(GetImageInfo("", 0, info));
@@ -276,6 +356,39 @@
     }
 }
 
+// The index reaches the reader both when an image is described and when it is loaded.
+TEST(Loading, EachImageOfAFileIsFoundByItsIndex) {
+    TempDir dir;
+    Registered<TGrayWriter> writer;
+    Registered<TGrayReader> reader;
+    writer->WritesSeveralImages = true;
+    TThreeImages images;
+    const std::string path = dir.File("all.gry");
+    SaveImagesToFile(path, images.All());
+    for (int i = 0; i < 3; ++i) {
+        TPGImageInfo info;
+        ASSERT_TRUE(GetImageInfo(path, i, info)) << i;
+        EXPECT_EQ(info.Description, "Gray test");
+        EXPECT_EQ(info.ImageCount, 3);
+        EXPECT_EQ(info.Width, i + 2);
+        EXPECT_EQ(ReadImageInfo(path, i).Width, i + 2);
+        TPixelGraphic g;
+        g.LoadIndexFromFile(path, i);
+        EXPECT_EQ(g.Width(), i + 2);
+    }
+    // Without an index the first image is loaded.
+    TPixelGraphic g;
+    g.LoadFromFile(path);
+    EXPECT_EQ(g.Width(), 2);
+
+    // Index 3 is past the last image. GetImageInfo only says so, and ReadImageInfo passes on the
+    // reader's exception.
+    TPGImageInfo info;
+    EXPECT_FALSE(GetImageInfo(path, 3, info));
+    EXPECT_THROW(ReadImageInfo(path, 3), EPGFileCorrupt);
+    EXPECT_THROW(g.LoadIndexFromFile(path, 3), EPixelGraphic);
+}
+
 // The extension is rejected, in lowercase in the message, before any file is created, so the
 // directory stays empty.
 TEST(Saving, UnknownExtensionLeavesNoFile) {
@@ -288,6 +401,10 @@
     } catch (const EPGUnknownExtension& e) {
         EXPECT_STREQ(e.what(), "Unknown file extension \"xyz\"");
     }
+    // Both ways of saving several images reject it as well.
+    TPixelGraphic* const images[] = {&g, &g};
+    EXPECT_THROW(SaveImagesToFile(dir.File("out.XYZ"), images), EPGUnknownExtension);
+    EXPECT_THROW(TImagesFileWriter file(dir.File("out.XYZ")), EPGUnknownExtension);
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -299,12 +416,16 @@
     writer->FailWhileWriting = true;
     TPixelGraphic g;
     g.SetSize(2, 2, pf24Bit);
-    std::ofstream(dir.File("kept.gry")) << "precious";
+    dir.Put("kept.gry", "precious");
     EXPECT_THROW(g.SaveToFile(dir.File("kept.gry")), std::runtime_error);
     EXPECT_THROW(g.SaveToFile(dir.File("new.gry")), std::runtime_error);
+    // The same holds for a file of several images.
+    writer->WritesSeveralImages = true;
+    TPixelGraphic* const images[] = {&g, &g};
+    for (const char* name : {"kept.gry", "new.gry"})
+        EXPECT_THROW(SaveImagesToFile(dir.File(name), images), std::runtime_error) << name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.gry"});
-    std::ifstream in(dir.File("kept.gry"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(dir.Text("kept.gry"), "precious");
 }
 
 // A writer with an empty resolution set is rejected with an error naming its ClassName.
@@ -386,6 +507,107 @@
     }
 }
 
+// The middle image already has the writer's resolution, so the set mixes images that need a
+// conversion with one that does not.
+TEST(SavingSeveral, ImagesAreConvertedAndWrittenInOrder) {
+    TempDir dir;
+    Registered<TGrayWriter> writer;
+    writer->WritesSeveralImages = true;
+    TThreeImages images;
+    images[1].SetSize(3, 1, pf8Bit);
+    images[1].SetPaletteIdent(pGray256);
+    SaveImagesToFile(dir.File("all.gry"), images.All());
+    EXPECT_EQ(dir.Text("all.gry"), "<gray2gray3gray4>");
+    EXPECT_EQ(writer->Idents, std::vector<TPaletteIdent>(3, pGray256));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"all.gry"});
+    // The images being saved are not changed by their conversion.
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(images[i].PixelFormat(), pf24Bit) << i;
+        EXPECT_EQ(images[i].GetPixel(0, 0), RGB(30, 60, 90)) << i;
+    }
+}
+
+// Until Commit an existing file keeps its content and a new name does not exist. Afterwards the
+// file is the one that SaveImagesToFile writes.
+TEST(SavingSeveral, ImagesAddedOneByOneAppearOnCommit) {
+    TempDir dir;
+    Registered<TGrayWriter> writer;
+    writer->WritesSeveralImages = true;
+    TThreeImages images;
+    dir.Put("old.gry", "precious");
+    for (const char* name : {"old.gry", "new.gry"}) {
+        const bool existed = fs::exists(dir.File(name));
+        const std::string before = dir.Text(name);
+        TImagesFileWriter file(dir.File(name));
+        for (std::size_t i = 0; i < 3; ++i) file.Add(images[i]);
+        EXPECT_EQ(fs::exists(dir.File(name)), existed) << name;
+        EXPECT_EQ(dir.Text(name), before) << name;
+        file.Commit();
+        EXPECT_EQ(dir.Text(name), "<gray2gray3gray4>") << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.gry", "old.gry"}));
+}
+
+// The file is given up after its first image has been written, either by leaving out Commit or
+// because the second image fails.
+TEST(SavingSeveral, WithoutCommitTheDirectoryStaysAsItWas) {
+    for (const bool fails : {false, true}) {
+        TempDir dir;
+        Registered<TGrayWriter> writer;
+        writer->WritesSeveralImages = true;
+        TThreeImages images;
+        dir.Put("kept.gry", "precious");
+        for (const char* name : {"kept.gry", "new.gry"}) {
+            writer->FailWhileWriting = false;
+            TImagesFileWriter file(dir.File(name));
+            file.Add(images[0]);
+            writer->FailWhileWriting = fails;
+            if (fails) {
+                EXPECT_THROW(file.Add(images[1]), std::runtime_error) << name;
+            } else {
+                file.Add(images[1]);
+            }
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.gry"}) << fails;
+        EXPECT_EQ(dir.Text("kept.gry"), "precious") << fails;
+    }
+}
+
+// The first two images are converted silently. The third may not be, by its warning action or by
+// the user's answer, and then there is no file at all.
+TEST(SavingSeveral, AnImageThatMayNotBeConvertedStopsTheFile) {
+    for (const TPGWarningAction action : {pgwaRaise, pgwaOKCancelBox}) {
+        TempDir dir;
+        Registered<TGrayWriter> writer;
+        writer->WritesSeveralImages = true;
+        platform::TScopedMessageBoxHandler cancel(
+            [](const platform::TMessageBoxRequest&) { return platform::TModalResult::mrCancel; });
+        TThreeImages images;
+        images[2].SetSaveColorResWarningAction(action);
+        EXPECT_THROW(SaveImagesToFile(dir.File("all.gry"), images.All()), EPGCannotWriteColorRes)
+            << int(action);
+        EXPECT_TRUE(dir.Names().empty()) << int(action);
+    }
+}
+
+// Here WritesSeveralImages stays false. One image goes through Write, which stores neither the
+// brackets nor the width, and two images are refused.
+TEST(SavingSeveral, AWriterOfOneImageTakesJustOne) {
+    TempDir dir;
+    Registered<TGrayWriter> writer;
+    TThreeImages images;
+    SaveImagesToFile(dir.File("one.gry"), images.All().first(1));
+    EXPECT_EQ(dir.Text("one.gry"), "gray");
+    EXPECT_ANY_THROW(SaveImagesToFile(dir.File("two.gry"), images.All().first(2)));
+    EXPECT_ANY_THROW({
+        TImagesFileWriter file(dir.File("two.gry"));
+        file.Add(images[0]);
+        file.Add(images[1]);
+        file.Commit();
+    });
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"one.gry"});
+}
+
 TEST(Saving, ResolutionOfEachFormatAndIdentity) {
     struct Case {
         TPixelFormat format;
